Starting the program with `-v` or `--version` is accepted but has no effect of its own: the launch goes on as usual. It should print the application's name and version to standard output and exit with code 0, so scripts and support can check an installation without opening it.

`parseArgs` registers the version option with `addVersionOption`, but it then calls `parse`, which only records what it finds. In `run`, nothing between `parseArgs` and the move to the Applications folder looks at that record. A launch with `--version` therefore takes the same path as a launch without it, and probably ends in a window or in a hand-over to an instance that is already running.

I answer the option in `run`, directly after `parseArgs`. At that point the command line is known and the move to the Applications folder has not happened yet. Switching `parse` to `process` looks shorter, but `process` also exits on unknown options, which this start-up deliberately tolerates. It would also act on `-h`, and it needs an application object. The name and version come from `desc`, so the answer does not depend on any application object, and it should work on a machine without a display. I write it with `std::fputs`, which needs `<cstdio>`.

`parser.isSet` alone is not a sufficient test. By default `QCommandLineParser` reads a single-dash word as a series of one-letter options, so Qt's own `-reverse` also records `v`. Such a launch must still start the program. I therefore also require `-v` or `--version` to be an argument by itself. Keeping the parser's answer in the condition matters too, because a `--version` that comes after a bare `--` is positional text and not a request. The comment in `parseArgs` should say that `run` now acts on the version option, while help is still only recorded.

With name `Demo` and version `2.1`, `--version` goes on with the start today. Under the new lines it prints `Demo 2.1` and a line end, and `run` returns 0. With `-reverse`, `isSet` is true but neither spelling is in the list, so the start goes on as it does now. A test should pin down the output and exit code for both spellings, and check that `-reverse` and `-- --version` still start normally.

@@ -38,6 +38,8 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+
 namespace AppUtils {
 
 // Each of the five base options has a short and a long name and takes one value. They are listed
@@ -110,6 +112,16 @@
         QFont::insertSubstitution(QStringLiteral(".Lucida Grande UI"), QStringLiteral("Lucida Grande"));
     const QStringList arguments = Base::Application::argumentList(argc, argv);
     parseArgs(arguments);
+    // A question for the version is answered here and starts nothing. The parser reads a word such
+    // as Qt's own "-reverse" as single letters, v among them, so the option must also be an
+    // argument by itself.
+    const bool versionSpelled = arguments.contains(QStringLiteral("-v"))
+                                || arguments.contains(QStringLiteral("--version"));
+    if (versionSpelled && parser.isSet(QStringLiteral("version"))) {
+        const QString line = desc.applicationName + QLatin1Char(' ') + desc.applicationVersion + QLatin1Char('\n');
+        std::fputs(qPrintable(line), stdout);
+        return 0;
+    }
     const bool installerRun = updateParameters->isInstall();
     if (!installerRun)
         Base::OSX::MoveToApplicationsFolderIfNecessary();
@@ -154,7 +166,8 @@
 
 void AppInitializer::parseArgs(const QStringList& arguments)
 {
-    // parse, unlike process, neither prints help nor exits on -h or -v; it only records them.
+    // parse, unlike process, neither prints help nor exits on -h or -v; it only records them. run
+    // answers the version option afterwards; help stays recorded only.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(cmdOptions());
